The report's JSON text gets its commas in three different ways: a trailing comma after "file", commas baked into the key literals, and a flag for the failures array. Each key also carries hand-escaped quotes. Adding, dropping or reordering a key means checking its neighbours, and a slip gives invalid JSON that still compiles. Please rewrite how JsonValidationReport::to_json puts its members and failures together, so that separators and key quoting follow one rule throughout. The output must stay byte for byte what it is today, including the keys that are omitted or written as null.

JsonValidationReport::to_json builds the report by appending fragments to a string, and the punctuation is spread over those fragments. The output is correct today, so I am not chasing a wrong result. What bothers me is that the correctness rests on each literal agreeing with the ones around it, and nothing in the code states the rule they all follow.

There are three conventions for commas. The "file" member appends its own comma after the value, because it comes first and may be absent. Most later members carry a leading comma inside the key literal, as in the one for "compliant". The failures loop uses a bool named first, which is tested and then cleared for each element. Each convention works locally, but a reader has to know all three to judge whether the whole text is valid.

The "file" case shows the coupling best. Its trailing comma is only valid because "profile" is always written next, as a string or as null. If somebody made "profile" optional in the way "file" is, the text would have two commas in a row or a comma straight after the opening brace, depending on which literal was adjusted. The compiler would accept either, since the mistake sits inside a string.

The rule I want is the ordinary JSON one: a member or an element gets a comma in front of it unless it is the first in its object or array. A small helper, append_separator, can decide that from the last character already written. If that character is an opening brace or bracket, nothing precedes the new item and no comma is needed. Otherwise a value has just been finished, and a comma is due.

Looking at the last character is only safe if a finished value can never end in an opening brace or bracket. Numbers end in a digit, true, false and null end in a letter, and nested containers end in their closing character. Strings are the interesting case, because a message may well end in an opening brace. The header promises that json_string returns a literal with its quotes included, and append_string should produce the same form, so the last character written is the closing quote and not the message's own brace.

I consider a writer class that keeps a flag for whether a comma is pending, with methods for opening and closing containers. It would also be sound, but it needs a method for every kind of value and would replace nearly every line of the function. This file already works with free functions that take the output string first, so helpers in that style fit better. Carrying more flags like first is the other option, and it would add one variable per object without removing the duplication.

On top of the separator I add append_key, which writes the separator, the quoted key and the colon. Two further helpers, append_string_member and append_number_member, cover the common case in which the value follows at once. I give them distinct names instead of overloading one, since the numbers passed in have several integer types and an overload set that later gained a bool would invite ambiguous calls. The number helper takes over the std::to_string call, so append_number has no remaining purpose and goes away.

Members whose value is chosen by a condition call append_key alone. That applies to "profile" and "object_id", whose branches write either a value or null, and to "compliant", whose existing true or false line stays as it is. The containers "rules", "checks" and "failures" also use append_key, followed by an explicit opening character. The conditions deciding whether a member appears do not move, so an absent file still drops its key and an absent profile is still null.

Take a report with no file, profile, rules, checks or failures, and with compliant set to true. The present lines give {"profile":null,"compliant":true,"failures":[]}. Under the new lines, "profile" sees the opening brace and gets no comma, "compliant" sees the last letter of null and gets one, and "failures" sees the last letter of true and gets one. The loop does not run, the closing characters follow the opening bracket directly, and the text is the same.

Now take the file a.pdf, an absent profile and rules of 5 total, 4 passed and 1 failed. Today the text starts {"file":"a.pdf","profile":null and the comma between the two members belongs to the "file" branch. With the new lines that comma comes from "profile", which sees the closing quote of the file name. Further on, the text reads "rules":{"total":5,"passed":4,"failed":1} both before and after, because "total" follows an opening brace while the other two follow digits.

In the failures array, the first element sees the opening bracket and the second sees the closing brace of the first, so the comma falls between them just as the first flag arranges it now. Inside each element "rule" follows the brace that opens the element. An object identifier with number 12 and generation 0 still gives {"object_number":12,"generation":0}, and "category" then follows either that closing brace or the last letter of null.

One precondition needs care: calling back on an empty std::string is undefined behaviour. to_json appends the outer opening brace before any member, so the separator helper always has a character to look at, and I state that requirement in its comment. There is also a small cost, because keys now pass through append_escaped instead of being appended as part of a ready literal. The keys are short, and I expect the message texts to dominate, so I accept it.

The signature and the text of to_json stay the same, so the fuzzers and the Python binding that call it need no change. The existing tests already compare whole outputs, including the bare report above, which is the right kind of check for this work. Cases worth pinning down are a report with "checks" but no "rules", two failures of which only one has an object identifier, and a message that ends in an opening brace, since that last one exercises the assumption behind the separator.

@@ -43,7 +43,29 @@
     append_escaped(out, utf8_lossy(text));
 }
 
-void append_number(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+// Puts a comma before a member or an element unless it is the first of its object or array. The
+// last character tells: a finished value never ends in '{' or '[', because strings end in their
+// closing quote. The enclosing container must already be open, so `out` is not empty.
+void append_separator(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Starts an object member: separator, quoted key and colon. The caller appends the value next.
+void append_key(std::string& out, std::string_view key) {
+    append_separator(out);
+    append_escaped(out, key);
+    out += ':';
+}
+
+void append_string_member(std::string& out, std::string_view key, std::string_view text) {
+    append_key(out, key);
+    append_string(out, text);
+}
+
+void append_number_member(std::string& out, std::string_view key, std::uint64_t value) {
+    append_key(out, key);
+    out += std::to_string(value);
+}
 
 }  // namespace
 
@@ -61,55 +83,46 @@
     out += '{';
     // "file" is left out entirely when absent, while "profile" and each failure's "object_id" are
     // written as null; "rules" and "checks" appear only when set.
-    if (file) {
-        out += "\"file\":";
-        append_string(out, *file);
-        out += ',';
-    }
-    out += "\"profile\":";
+    if (file) append_string_member(out, "file", *file);
+    append_key(out, "profile");
     if (profile) {
         append_string(out, as_str(*profile));
     } else {
         out += "null";
     }
-    out += ",\"compliant\":";
+    append_key(out, "compliant");
     out += compliant ? "true" : "false";
     if (rules) {
-        out += ",\"rules\":{\"total\":";
-        append_number(out, rules->total);
-        out += ",\"passed\":";
-        append_number(out, rules->passed);
-        out += ",\"failed\":";
-        append_number(out, rules->failed);
+        append_key(out, "rules");
+        out += '{';
+        append_number_member(out, "total", rules->total);
+        append_number_member(out, "passed", rules->passed);
+        append_number_member(out, "failed", rules->failed);
         out += '}';
     }
     if (checks) {
-        out += ",\"checks\":{\"failed\":";
-        append_number(out, checks->failed);
+        append_key(out, "checks");
+        out += '{';
+        append_number_member(out, "failed", checks->failed);
         out += '}';
     }
-    out += ",\"failures\":[";
-    // first puts commas only between elements, so an empty list gives "failures":[].
-    bool first = true;
+    append_key(out, "failures");
+    out += '[';
     for (const JsonFailure& failure : failures) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"rule\":";
-        append_string(out, failure.rule);
-        out += ",\"message\":";
-        append_string(out, failure.message);
-        out += ",\"object_id\":";
+        append_separator(out);
+        out += '{';
+        append_string_member(out, "rule", failure.rule);
+        append_string_member(out, "message", failure.message);
+        append_key(out, "object_id");
         if (failure.object_id) {
-            out += "{\"object_number\":";
-            append_number(out, failure.object_id->object_number);
-            out += ",\"generation\":";
-            append_number(out, failure.object_id->generation);
+            out += '{';
+            append_number_member(out, "object_number", failure.object_id->object_number);
+            append_number_member(out, "generation", failure.object_id->generation);
             out += '}';
         } else {
             out += "null";
         }
-        out += ",\"category\":";
-        append_string(out, as_str(failure.category));
+        append_string_member(out, "category", as_str(failure.category));
         out += '}';
     }
     out += "]}";
